The start-up promotion exists only as pixels. The dialog, the picture and the close pill have no accessible name, so a screen reader cannot say which promotion is open, where its link is or that the dialog will close by itself. When the picture fails to load, the card shows just "图片加载失败", although a click may still follow the jump. Please have the promotion's title and its jump expressed in words for screen readers and on the failed card, and have the automatic close announced on the pill without a new message every second.

The dialog leaves everything it has to say to the promotion picture. The constructor gives `_picture` an object name, a geometry, a cursor and a tap handler, but no accessible name, and the pill's constructor code around `_remaining` sets none either. The entity carries an optional `title`, yet neither the construction code nor the failure branch of `paintEvent` reads it. Anyone who cannot see the picture therefore learns nothing about the promotion.

Two groups are in that position. The first is people who use a screen reader. `MouseHover` is already a control for the keyboard and for assistive tools, and its spoken name comes from the accessible name or, failing that, from the text of its labels. The picture holds no label that I set here, and the pill's words are painted rather than held in a label, so both are probably announced as nameless buttons.

The second group is everybody whose picture did not load. With a null `_image` the card is filled with 0xF2F2F2 and one grey 14 pixel line, "图片加载失败", is drawn in its centre. The tap handler is still installed, so a click can still lead somewhere, but the card names neither the promotion nor the possibility of a click. Only the pointing-hand cursor hints at it.

Both groups need the same two facts, the title and whether there is a jump, so I solve both from the same helpers. `promotionTitle` reads the title and passes it through `simplified()`, which turns a missing or blank title into an empty string and folds line breaks into spaces. `promotionSpokenName` adds the fallback "活动推广" on top. The fallback belongs to the spoken side only: a control without a name is bad, whereas a made-up heading on the failed card would inform nobody.

The picture and the view itself get the spoken name. I name the view because the overlay treats the accessible name as the dialog's title. I still have to check how the overlay entry picks it up from its content, but the name on the view is correct in either case.

The picture's role should match what it does. With a jump it becomes a `QAccessible::Link`, because activating it leads away from the dialog. Without one it is a `QAccessible::Graphic`, and I also call `setActionDisabled(true)`. `PressTarget` describes that setting for exactly this situation: a reader hears the control as unavailable, a key does nothing, and the pointer still sees it. The alternative is to install the tap handler only when there is a jump. I leave the handler in place, because then the pointer path stays as it is and nobody who presses the picture from code meets an area without a handler.

The picture's description is put together from what applies. If the image is null it contains the same "图片加载失败" that the card paints, and if there is a jump it contains "点击查看详情". Both texts come from one function each, so the painted and the spoken wording cannot drift apart. When neither applies, the description is an empty string.

The pill needs more care because of the countdown. The obvious choice is to use `closeText()` as its accessible name, but that text changes from "关闭 3s" to "关闭 2s" and so on, and each change of a name is an accessibility event. A reader whose focus is on the pill might then speak every second and talk over everything else. I therefore give it the constant name "关闭" and put the delay into the description.

Even a description that counts down would raise a change event per second, so I phrase it as a fact that does not age: "弹窗打开 3 秒后自动关闭" states the delay from the opening of the dialog. It is as true after two seconds as it is at the start, and nothing in the tick has to touch it. The cost is that a reader hears the full delay and not the seconds left. I accept that, since the warning that the dialog closes by itself is what matters, and the visible pill keeps its number.

The call for the pill goes directly after `_remaining` is computed, because that value has already turned a missing or negative delay into 0. For `autoCloseSeconds` of 3 the pill has neither name nor description today, and with the new code it has the name "关闭" and the description with 3 seconds. For an absent delay it gets the name alone, so it never promises an automatic close that does not come.

On the failed card I keep the failure line where it is now, centred in the card, and add the title 28 pixels above it and the hint 28 pixels below it. Shifting all lines to centre them as a block would look slightly more balanced when only one of the extra lines is present. However, a fixed centre line means that a promotion with no title and no jump is painted as it is today, and that the pill at the top stays well clear of the text.

Take a null image on a card of 420 by 560, with the title "春季征文" and a jump. Today there is a single line centred at y 292 in the view, that is 12 for the shadow margin plus 280. With the new code the title is centred at 264, the failure text at 292 and the hint at 320. If the title is blank and there is a jump, only the lines at 292 and 320 appear.

Titles come from the server and can be long. On the narrowest card, 260 wide, a margin of 24 on both sides leaves 212 pixels, and at 16 pixels a line holds about thirteen Chinese characters. I elide at the right rather than wrap, because wrapped text would need its own height calculation and could run into the failure line or the pill. The reader still gets the whole title, since the elision concerns only the painted string. A loaded picture is drawn as before, because the additional lines belong to the null-image branch.

A test should build the view with a title and a jump and check the accessible names of the view and of `picture()`, the `Link` role and the hint in the description. A second case without a jump should expect `Graphic` and `isActionDisabled()`, and a blank title should expect "活动推广". For `closeButton()`, the name and description should be the same before and after a tick of the manual clock while `closeText()` moves from "关闭 3s" to "关闭 2s". A view with a null image should have "图片加载失败" in the picture's description, and a rendering with a title should differ from one without it only above the centre line.

@@ -5,6 +5,10 @@
  * pill and the picture click, and these all end by closing the overlay under the dialog's tag. The
  * timer pointer doubles as the countdown flag, so the pill's text depends on it as well as on the
  * seconds left.
+ *
+ * The promotion itself is only a picture, so its title and its jump are also given in words: to
+ * screen readers through the accessible names and descriptions, and on the card when the picture
+ * could not be loaded.
  */
 #include "widget/launch_promotion_dialog.h"
 
@@ -13,6 +17,8 @@
 #include "widget/dialog_frame.h"
 #include "widget/mouse_hover.h"
 
+#include <QAccessible>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -23,6 +29,77 @@
 constexpr double promotionCardRadius = 12;
 constexpr int promotionPillHeight = 24;
 constexpr int promotionPillMargin = 10;
+// The lines on a card without its picture: the room left and right of them, and the distance from
+// the centre of one line to the centre of the next.
+constexpr int promotionTextMargin = 24;
+constexpr int promotionLineDistance = 28;
+
+QString promotionFailureText() {
+    return QStringLiteral("图片加载失败");
+}
+
+QString promotionJumpHint() {
+    return QStringLiteral("点击查看详情");
+}
+
+// The title on one line; empty when it is missing or blank.
+QString promotionTitle(const LaunchPromotionEntity& promotion) {
+    return promotion.title.value_or(QString()).simplified();
+}
+
+// What a screen reader calls the promotion. A control must not stay nameless, so a promotion
+// without a title gets a general name.
+QString promotionSpokenName(const LaunchPromotionEntity& promotion) {
+    const QString title = promotionTitle(promotion);
+    return title.isEmpty() ? QStringLiteral("活动推广") : title;
+}
+
+// Tells a screen reader what the picture shows, whether it loaded and whether it leads anywhere.
+void describePromotionPicture(MouseHover& picture, const LaunchPromotionEntity& promotion, bool hasJump, bool loaded) {
+    picture.setAccessibleName(promotionSpokenName(promotion));
+    picture.setAccessibleRole(hasJump ? QAccessible::Link : QAccessible::Graphic);
+    // The tap handler does nothing without a jump, so the picture is not offered as an action.
+    picture.setActionDisabled(!hasJump);
+    QStringList parts;
+    if (!loaded) {
+        parts.append(promotionFailureText());
+    }
+    if (hasJump) {
+        parts.append(promotionJumpHint());
+    }
+    picture.setAccessibleDescription(parts.join(QStringLiteral("，")));
+}
+
+// The spoken side of the pill. It names the whole delay and not the seconds left: a text that
+// changed with every tick could make a screen reader speak once a second.
+void describePromotionClose(MouseHover& close, int delaySeconds) {
+    close.setAccessibleName(QStringLiteral("关闭"));
+    if (delaySeconds > 0) {
+        close.setAccessibleDescription(QStringLiteral("弹窗打开 %1 秒后自动关闭").arg(delaySeconds));
+    }
+}
+
+// Stands in for a picture that did not load. The failure text keeps the centre of the card; the
+// title goes above it and the hint below it, each only when there is one.
+void paintPromotionFailure(QPainter& p, const QRectF& card, const QString& title, bool hasJump) {
+    const auto drawLine = [&p, &card](const QString& text, int pixelSize, const QColor& color, int offset) {
+        QFont f = p.font();
+        f.setPixelSize(pixelSize);
+        p.setFont(f);
+        p.setPen(color);
+        // A long title is cut with an ellipsis: 212 pixels are free on a card 260 wide.
+        const double width = card.width() - 2 * promotionTextMargin;
+        p.drawText(card.translated(0, offset), Qt::AlignCenter,
+                   QFontMetricsF(f).elidedText(text, Qt::ElideRight, width));
+    };
+    if (!title.isEmpty()) {
+        drawLine(title, 16, QColor(0x33, 0x33, 0x33), -promotionLineDistance);
+    }
+    drawLine(promotionFailureText(), 14, QColor(0x99, 0x99, 0x99), 0);
+    if (hasJump) {
+        drawLine(promotionJumpHint(), 14, QColor(0x66, 0x66, 0x66), promotionLineDistance);
+    }
+}
 }  // namespace
 
 LaunchPromotionView::LaunchPromotionView(LaunchPromotionEntity promotion, QImage image, QSizeF pictureSize)
@@ -37,8 +114,12 @@
     _picture = new MouseHover(this);
     _picture->setObjectName(QStringLiteral("launchPromotionPicture"));
     _picture->setGeometry(QRect(QPoint(DialogCard::shadowMargin, DialogCard::shadowMargin), card));
-    _picture->setCursor(AppJumpUtil::hasLaunchPromotionJump(_promotion) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool hasJump = AppJumpUtil::hasLaunchPromotionJump(_promotion);
+    _picture->setCursor(hasJump ? Qt::PointingHandCursor : Qt::ArrowCursor);
     _picture->setOnTap([this](QWidget*, QPoint) { tapPicture(); });
+    describePromotionPicture(*_picture, _promotion, hasJump, !_image.isNull());
+    // The dialog as a whole goes by the same name as its picture.
+    setAccessibleName(promotionSpokenName(_promotion));
 
     _close = new MouseHover(this);
     _close->setObjectName(QStringLiteral("launchPromotionClose"));
@@ -60,6 +141,7 @@
     // A missing or negative delay becomes 0, which leaves the timer unset and the pill without a
     // number.
     _remaining = static_cast<int>(std::max<qint64>(0, _promotion.autoCloseSeconds.value_or(0)));
+    describePromotionClose(*_close, _remaining);
     if (_remaining > 0) {
         // Must run before the pill is measured below, since closeText() adds the seconds only once
         // the timer exists.
@@ -134,11 +216,8 @@
     // failure text.
     p.fillRect(card, QColor(0xF2, 0xF2, 0xF2));
     if (_image.isNull()) {
-        p.setPen(QColor(0x99, 0x99, 0x99));
-        QFont f = p.font();
-        f.setPixelSize(14);
-        p.setFont(f);
-        p.drawText(card, Qt::AlignCenter, QStringLiteral("图片加载失败"));
+        // The click still works without the picture, so the card says what it leads to.
+        paintPromotionFailure(p, card, promotionTitle(_promotion), AppJumpUtil::hasLaunchPromotionJump(_promotion));
         return;
     }
     // Scaled to fit, proportions kept, centred.
